Both benchmarks in this file, War and Memory Match, count a game that is still running when it is abandoned as a played game, and add its time to the total behind games_per_second. One stuck game can therefore distort the figure meant to give the speed of whole games. The rate should cover finished games only, while games_unfinished keeps reporting the abandoned ones.

After each game, both benchmarks add the time since `start` to `seconds` and increment `games`, whatever happened in the game. Only the following statement looks at `game.gameResult`, and it does no more than add 1 to `unfinished` when the result is still `MINIGAME_RESULT_RUNNING`. An abandoned game is therefore counted twice: once as unfinished and once as a played game with its full running time. `games` and `seconds` are probably divided further on to give `games_per_second`, so that rate mixes two kinds of game. A game that never ends runs until its frame limit stops it, so its time says more about the limit than about the speed of a game.

Take three games, where two finish in 0.01 s each and the third is abandoned after 0.48 s. At present `games` is 3, `seconds` is 0.5 and `unfinished` is 1, which gives 6 games per second. With the abandoned game kept out, `games` is 2 and `seconds` is 0.02, which gives 100 games per second, and `unfinished` is still 1. The second rate describes what a finished game costs, and the separate count says that something went wrong. If all three games finish, both versions add the same games and the same kind of time, so the rate keeps its meaning for a healthy run.

The count and the time have to be left out together. If I only stopped incrementing `games`, the 0.48 s would stay in `seconds` and the example would drop to 4 games per second, which is worse than today. Raising the frame limits is no answer either, because a game that is really stuck would only add more time. I also don't want to end the benchmark with an error at the first unfinished game, since the remaining seeds still give useful numbers and `unfinished` already records the failure. So I branch once on `gameResult`: a running game goes to `unfinished`, and any other result adds to `seconds` and `games`. A drawn War game counts as finished, because its result is no longer `MINIGAME_RESULT_RUNNING`.

I read the clock into `stop` before the branch, so the measured interval still ends right after the game and does not include the bookkeeping. The edge case to check is a run in which no game finishes. Then `games` and `seconds` both stay 0, so the final division has to handle zero seconds. It probably does already, but I should confirm that it reports 0 there. War's decision times are a separate matter: a decision made in an abandoned game was still a real decision, so I leave those samples alone.

A check could lower the frame limit temporarily so that some games are cut off. The finished and unfinished counts should then add up to the number of seeds played, and the rate should be built from the finished games' time alone. With every game cut off, `games_unfinished` should equal the number of seeds and the rate should be 0. The same check applies to Memory Match, because it has the same accounting and gets the same branch.

@@ -100,10 +100,19 @@
          {
             Frame(game);
          }
-         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-         games++;
+         const auto stop = std::chrono::steady_clock::now();
          // A game whose piles can only come round again ends drawn, so none should be left.
-         unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+         if (game.gameResult == MINIGAME_RESULT_RUNNING)
+         {
+            // Cut off at WAR_FRAME_CAP: its time measures the cap, so neither the game nor its time
+            // goes into games_per_second.
+            unfinished++;
+         }
+         else
+         {
+            seconds += std::chrono::duration<double>(stop - start).count();
+            games++;
+         }
       }
    }
    GameStateManager::Deinit();
@@ -186,9 +195,18 @@
                game.CardChooseCommandQueue(down[(random >> 8) % down.size()], 0);
             }
          }
-         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-         games++;
-         unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+         const auto stop = std::chrono::steady_clock::now();
+         if (game.gameResult == MINIGAME_RESULT_RUNNING)
+         {
+            // Cut off at FRAME_CAP: its time measures the cap, so neither the game nor its time goes
+            // into games_per_second.
+            unfinished++;
+         }
+         else
+         {
+            seconds += std::chrono::duration<double>(stop - start).count();
+            games++;
+         }
       }
    }
    GameStateManager::Deinit();
